While a clerk has something unsaved in the allocation grid, changes by other clerks are only announced in `lblAviso`, and each new batch replaces the notice of the one before. Someone who looks up after two batches never learns about the first.

Hovering over the notice should list the changes held back since the budget was last loaded, one per line, oldest first, limited to the ten most recent. Offer this list only when it says more than the caption, and start it afresh with the next load. Captions stay as they are. Composing these texts must not move the cursor of `cdsFornMaoAux`.

When `AlteracoesOuvidas` finds the grid in edit, typing left in the cell editor, or a non-empty change log, it sets the caption of `lblAviso` from the batch it has just received and returns. Nothing keeps what an earlier batch said. The caption is the only record of a change that has been held back, and the next call overwrites it. A batch with several changes also gets a single text, probably centred on its last change, since the variable there is called `ultima`.

Take a clerk who is editing when a batch arrives with one `ALOCACAO` by operator OP1, and then another with one `LIMPEZA` by OP2. Under the present lines the label first shows the OP1 text, then only the OP2 text, and the first change has left no trace on screen. Under the new lines the caption goes through the same two texts, but after the second batch the hint holds two lines, OP1's followed by OP2's. If a single batch brings three changes, the caption is still whatever `TextoDoAviso` gives for that batch, while the hint has one line for each of the three.

I could make the caption itself cumulative, by collecting the changes and passing the whole collection to `TextoDoAviso`. That would alter texts clerks already read, and a second single change would no longer be announced by its own message. Spelling everything out in the caption would also need more room than a label is likely to have. The hint is a property every `TControl` already has, so the detail can live there without touching the caption.

The accumulated text needs somewhere to live between calls. A new member would mean changing the class declaration, whereas the hint can hold the state itself: I read it, append one line per change and write it back. Each line comes from calling `TextoDoAviso` with a vector of one change, so the wording comes from the existing messages and no new message key is needed. The small helper `ComLinha` does the joining with a line break.

The list has to start again when the held-back changes are brought in. `OuveAlteracoes` is the right place, because the load calls it just before fetching the budget, so the hint is emptied and switched off there. This happens after the check for a missing watch, which is harmless: without a watch no batch arrives and the hint is never filled. I leave `DeixaDeOuvir` alone because the form's destructor calls it, and looking up a component there is a risk I do not want. A hint can therefore outlive the listening until the next load. It still has to be checked that the layout gives `lblAviso` no hint of its own, because this code would erase it.

A clerk may leave a row half edited for a long time, so the list needs a limit. I keep ten lines. `ComLinha` counts the line breaks: a detail of ten lines has nine, so adding another change first drops everything up to and including the first break, and the result is again ten lines with the newest last. A detail of nine lines has eight breaks and simply grows to ten. An empty detail becomes the new line alone, with no leading break.

After one single-change batch the hint and the caption are the same string, and a pop-up repeating the label would be noise. I therefore set `ShowHint` by comparing the two. The text is stored all the same, because the next batch has to append to it.

The product lookup in `TextoDoAviso` needs attention too. Today it walks `cdsFornMaoAux` with `First` and `Next`, and leaves the cursor on the match or at the end. With one text per change that walk would run many times for a single batch. `TReadRecordScope` exists to read any record without moving the cursor or raising scroll events, so I go through the record numbers from 1 to `RecordCount` with it. A closed dataset gives zero rows and the code falls back to the product code, as it does now. The first matching row still wins.

A test should keep a row in edit, deliver two single-change batches, and check that the caption equals the second text while the hint holds both in order with `ShowHint` on. After only the first batch, `ShowHint` should be off. Eleven changes should leave ten lines, without the oldest. A reload should leave the hint empty, and the position in `cdsFornMaoAux` should be the same before and after a notice. Whether the host draws line breaks in a hint is something to confirm on screen; I expect it does, but the code here does not settle it.

@@ -3,7 +3,9 @@
 // the grid is browsing with nothing pending it reloads in place: the row found again by
 // its unit, the column kept, the focus where it was, handlers detached as in any load.
 // While the clerk edits, or a change waits to be saved, nothing in the grid moves: a
-// notice says who changed what, and F2 brings it in.
+// notice says who changed what, its hint lists the latest changes held back since the
+// load, and F2 brings them in.
+#include <algorithm>
 #include <ctime>
 
 #include "alloc/conversions.h"
@@ -31,11 +33,28 @@
   return text;
 }
 
+// The hint of the notice lists at most this many changes, the most recent ones.
+constexpr int kLinhasDoDetalhe = 10;
+
+// The hint's text with one more change at its end, a line for each; the oldest line
+// goes when the list is full.
+std::string ComLinha(std::string detalhe, const std::string& linha) {
+  if (detalhe.empty()) return linha;
+  if (std::count(detalhe.begin(), detalhe.end(), '\n') + 1 >= kLinhasDoDetalhe) {
+    detalhe.erase(0, detalhe.find('\n') + 1);
+  }
+  return detalhe + '\n' + linha;
+}
+
 }  // namespace
 
 void TfrmAlocaMao::OuveAlteracoes() {
   clib::IChangeWatch* watch = clib::ChangeWatch();
   if (watch == nullptr) return;
+  // The load that follows brings in what was held back: the list starts again.
+  rt::TLabel& aviso = Comp<rt::TLabel>("lblAviso");
+  aviso.SetHint("");
+  aviso.SetShowHint(false);
   watch->Watch({stCdFilial, stNrOrcamento, edtSeq().Text()}, netAloc(),
                [this](const std::vector<clib::TChange>& alteracoes) { AlteracoesOuvidas(alteracoes); });
 }
@@ -50,7 +69,16 @@
   if (alteracoes.empty() || !grade.Active() || grade.IsEmpty()) return;
   // Typing still in the cell's editor counts as editing.
   if (alloc::Editando(grade) || dbgPadrao().EditorModified() || grade.ChangeCount() > 0) {
-    Comp<rt::TLabel>("lblAviso").SetCaption(TextoDoAviso(alteracoes));
+    rt::TLabel& aviso = Comp<rt::TLabel>("lblAviso");
+    aviso.SetCaption(TextoDoAviso(alteracoes));
+    // The caption speaks of this batch; the hint adds its changes to those held back
+    // before, and is offered once it says more than the caption.
+    std::string detalhe = aviso.Hint();
+    for (const clib::TChange& alteracao : alteracoes) {
+      detalhe = ComLinha(detalhe, TextoDoAviso({alteracao}));
+    }
+    aviso.SetHint(detalhe);
+    aviso.SetShowHint(detalhe != aviso.Caption());
     return;
   }
   const int coluna = dbgPadrao().SelectedIndex();
@@ -68,12 +96,13 @@
   // The product's name as the grid shows it; its code when the grid does not hold it.
   std::string produto = ultima.product;
   rt::TClientDataSet& itens = cdsFornMaoAux();
-  if (itens.Active()) {
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-      if (itens.FieldByName("CDPRODUTO").AsString() == ultima.product) {
-        produto = itens.FieldByName("NMPRODUTO").AsString();
-        break;
-      }
+  // Read with the cursor left where it is: the hint asks for a text per change.
+  const int linhas = itens.Active() ? itens.RecordCount() : 0;
+  for (int recno = 1; recno <= linhas; ++recno) {
+    const rt::TReadRecordScope leitura(itens, recno);
+    if (itens.FieldByName("CDPRODUTO").AsString() == ultima.product) {
+      produto = itens.FieldByName("NMPRODUTO").AsString();
+      break;
     }
   }
   const char* chave = AvisoDe(ultima.action);
